When the code under test asks the DOS fake for a key and none is left, the test only gets an exit with status -1. Say on standard error what happened and which recent calls led there, so such a failure can be traced without a debugger.

dosReadKey logs "read key" and then, when fakeDos.keys is empty, throws FakeDosExit{-1}. The throw itself is right, because a real wait would never end. But FakeDosExit is also what dosExit throws, and it carries only a status. A test that scripts one key too few therefore sees -1 and no reason, although fakeDos.calls holds the path that led there at that very moment.

I want to print that path just before the throw. A small helper in the anonymous namespace writes one line naming the problem and the size of the log, then up to eight of the latest calls. Each call is printed with its index in fakeDos.calls. That is the number failsNow compares with failAt, so someone can copy it from the output to make a call that goes through failsNow fail. Eight entries should be enough to recognise the place without flooding the output of a long run.

Pushing the explanation into fakeDos.calls would be simpler, but tests look at that log by prefix, count and position, so an extra entry could disturb them. A different status or a new exception type could break a test that expects -1. Standard error leaves both the log and the exception as they are. The cost is some extra output from any test that runs out of keys on purpose, which I accept.

Suppose the log holds "start up" and the test queues no key. Today the call ends in FakeDosExit{-1} and prints nothing. With the change it throws the same value after printing a count of 2 calls, then "0: start up" and "1: read key". With 20 entries in the log, the printed ones are 12 to 19. The log is never empty here, since "read key" is pushed first. A test could capture standard error and check that last line, together with the unchanged status and log size.

@@ -44,6 +44,19 @@
   // The call is already in the log, so its index is the size less one: failAt 0 fails the first
   // call, and -1 matches none.
   return static_cast<int>(fakeDos.calls.size()) - 1 == fakeDos.failAt || call == fakeDos.failCall;
+}
+
+// Tells on standard error that the keys ran out, and the calls that led there. Each is shown with
+// its index in the log, the number that failAt takes. The log itself is left as it is.
+void reportKeysRanOut() {
+  constexpr std::size_t kCallsShown = 8;
+  const std::vector<std::string>& calls = fakeDos.calls;
+  std::fprintf(stderr, "fake DOS: a key was asked for with none left; the last of %zu calls:\n",
+               calls.size());
+  std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, calls[i].c_str());
+  }
 }
 
 int failure() { return -fakeDos.failCode; }
@@ -259,7 +272,11 @@
 
 int dosReadKey() {
   fakeDos.calls.push_back("read key");
-  if (fakeDos.keys.empty()) throw FakeDosExit{-1};  // a key wait that would never end
+  if (fakeDos.keys.empty()) {  // a key wait that would never end
+    // The status alone would not tell the test's reader why it stopped.
+    reportKeysRanOut();
+    throw FakeDosExit{-1};
+  }
   int key = fakeDos.keys.front();
   fakeDos.keys.pop_front();
   return key;
